The display page's tests check what its limits turn away, but not what they let through. A video that no longer fits beside 59 frames is refused, yet nothing checks that one filling the last free places is taken whole. An upload of more than fifty frames should start once the user agrees to the wait, and one of exactly fifty should start without a question; neither has a test. Please cover these three cases, so that a limit off by one or an ignored yes is noticed. The long uploads must not make the tests slow.

The tests of the display page are strong on refusal and weak on acceptance. In the import test, the part that ends with a count of 59u shows that a video of three frames is refused as a whole when the list already holds 59. That check would pass just as well if the page refused the video at 58 frames, at 57, or at any count. A limit is only pinned down when the last value it accepts is tested as well as a value it rejects.

The numbers for the import follow from the frame list. FrameSet holds up to kFrameLimitLarge, which is 60, in its default mode, and Room() is the limit minus the count. With 59 frames Room() is 1, so the three frames of the video do not fit. With 57 frames Room() is 3, so they fit exactly, the count becomes 60 and Room() becomes 0. Append is declared to add frames at the end, so the first new frame has index 57 and the last has index 59.

I put this case right after the 59u check, because the dialog replacement still offers the same video there. Before the click I assert that Room() is 3. If the limit ever changes, the test then fails at its own premise and not at a puzzling count later. Afterwards I check the count, the selection and the colour of frame 59 at cell {10, 10}, which is blue because the video's last frame is blue. A MessageWatch is alive during the click, so a wrong refusal has its message answered and recorded instead of leaving a box waiting for someone to press it.

The uploads have the same gap. The check just above the place for the new tests says that the display stays empty, which is probably the case of a user who declines the question. An upload button that ignored the answer and never sent more than fifty frames would pass that check. So I want one test with 51 frames and a yes, and one with 50 frames, where I expect no question at all. I take fifty-one to be the smallest count that asks, so these two counts are the two sides of the boundary.

The cost is the difficulty. A frame takes 65536 bytes in an upload, so 51 frames are 3342336 bytes, all sent in small packets to the virtual keyboard. Waiting for that to finish would be slow, and it would prove little about the question. What the tests need to know is whether the upload starts, and the progress box shows that. I therefore cancel each long upload as soon as its box appears, and I treat the appearance of the box as the sign that the upload began.

The cancel test already does half of this: it calls WhenOpen on CMsgProgressWnd and clicks cancel_btn. Copying that lambda into two more tests would leave three copies that also have to report whether the box came. I move it into a fixture helper, CancelNextUpload, which returns a flag that turns true when the box is seen. The cancel test calls the helper and ignores the flag, because its own size check already fails if the upload runs to the end. The click and the button are the same as before.

The lifetime of that flag matters. The timer behind WhenOpen belongs to the application and keeps trying for up to 2000 ticks, so it can outlive a test that failed early. A reference to a local bool would then dangle when a later test opened a progress box. A std::shared_ptr<bool> captured by value avoids this. The file gets an include of memory for std::make_shared.

Both new tests wait until the flag is true and DisplayUploading() is false. Waiting for DisplayUploading() alone would be too weak, because it is also false when nothing ever started. In the test with 51 frames the watch must have recorded exactly message_wait_text: an empty list would mean the question was skipped, and a longer one would mean the cancel was reported as a failure. In the test with 50 frames the list must be empty.

I also check that fewer bytes arrived than the whole upload holds, which confirms that the cancel took effect. For 50 frames the bound is 3276800 bytes. I do not check that any byte arrived, because the box can show before the first packet is sent, and such a check would depend on timing.

Two things rest on code outside these places. The question box has to offer its yes under confirm_btn, the name the watches here already press on other messages, and I take that to be the case. The upload also has to read the frame list directly after Reset, without a call to FramesChanged. The video import next to the 59u check works that way, so the uploads probably do too.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,18 @@
         tk::TNotifyUI msg{QStringLiteral("click"), c, 0, 0};
         window->Notify(msg);
     }
+    // Cancels the next upload as soon as its progress box shows, so that an upload of many frames
+    // need not run to its end. The result turns true when the box is seen. It is shared because
+    // the timer that looks for the box can outlive the test.
+    static std::shared_ptr<bool> CancelNextUpload() {
+        auto shown = std::make_shared<bool>(false);
+        WhenOpen<CMsgProgressWnd>([shown](CMsgProgressWnd& box) {
+            *shown = true;
+            QTest::mouseClick(box.FindControl(QStringLiteral("cancel_btn"))->GetWidget(),
+                              Qt::LeftButton);
+        });
+        return shown;
+    }
     display::FrameSet& Frames() { return panel_->Frames(); }
     // Copies the display memory under the firmware's lock, so the caller can compare it without
     // holding the lock while a transfer may be writing.
@@ -215,6 +229,19 @@
     }
     // The video is refused as a whole; none of its three frames is added to the 59.
     EXPECT_EQ(Frames().Count(), 59u);
+
+    {
+        // Fifty-seven frames leave room for exactly the three of the video.
+        MessageWatch none("confirm_btn");
+        Frames().Reset(std::vector<ScreenFrame>(57, ScreenFrame(240, 135)));
+        ASSERT_EQ(Frames().Room(), 3u);
+        Click("import_gif_btn");
+        EXPECT_TRUE(none.texts.isEmpty()) << "a video that fits is no error";
+    }
+    ASSERT_EQ(Frames().Count(), 60u);
+    EXPECT_EQ(Frames().Room(), 0u);
+    EXPECT_EQ(Frames().Selected(), 57u) << "the first new frame";
+    EXPECT_EQ(Frames().Frame(59).At(10, 10).colour, (display::Rgb{0, 0, 255}));
 }
 
 TEST_F(DisplayPanelTest, UploadsArriveWholeOrStopWhenCancelled) {
@@ -270,10 +297,7 @@
         std::lock_guard<std::mutex> lock(firmware_->Mutex());
         firmware_->display.clear();
     }
-    WhenOpen<CMsgProgressWnd>([](CMsgProgressWnd& box) {
-        QTest::mouseClick(box.FindControl(QStringLiteral("cancel_btn"))->GetWidget(),
-                          Qt::LeftButton);
-    });
+    CancelNextUpload();
     MessageWatch none("confirm_btn");
     Click("uploading_all_frame_btn");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !keyboard_->DisplayUploading(); }, 30000));
@@ -307,6 +331,33 @@
     EXPECT_EQ(watch.texts[0], QStringLiteral("message_wait_text"));
     EXPECT_FALSE(keyboard_->DisplayUploading());
     EXPECT_TRUE(Display().empty());
+}
+
+TEST_F(DisplayPanelTest, MoreThanFiftyFramesStartOnceTheUserAgrees) {
+    LinkKeyboard();
+    Frames().Reset(std::vector<ScreenFrame>(51, ScreenFrame(240, 135)));
+    const std::shared_ptr<bool> started = CancelNextUpload();
+    MessageWatch watch("confirm_btn");
+    Click("uploading_all_frame_btn");
+    // The progress box is the sign that the yes was heard. Without it DisplayUploading would also
+    // be false because nothing had begun.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return *started && !keyboard_->DisplayUploading(); }, 30000));
+    // The question and nothing after it.
+    EXPECT_EQ(watch.texts, (QStringList{QStringLiteral("message_wait_text")}));
+    EXPECT_LT(Display().size(), 51u * 65536);
+}
+
+TEST_F(DisplayPanelTest, FiftyFramesStartWithoutAQuestion) {
+    LinkKeyboard();
+    Frames().Reset(std::vector<ScreenFrame>(50, ScreenFrame(240, 135)));
+    const std::shared_ptr<bool> started = CancelNextUpload();
+    MessageWatch none("confirm_btn");
+    Click("uploading_all_frame_btn");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return *started && !keyboard_->DisplayUploading(); }, 30000));
+    EXPECT_TRUE(none.texts.isEmpty());
+    EXPECT_LT(Display().size(), 50u * 65536);
 }
 
 // A stroke reaches the disk while the keyboard is away, and when the
